When a radio cell is too low for its options, the ones that would start below its lower edge are not drawn, and the mouse cannot reach them. The user sees a shortened list even when the cell has plenty of empty width. In such a cell, the options should continue in further columns beside the first, as many as fit without cutting an option's text. A click should then pick the option under the pointer, so its horizontal position counts there. Cells that already have room for their options, or are too narrow for a second column, should look and respond as today.

The drawing loop in OnDraw puts option i at `inner.top + px(1) + i * h` and leaves the loop as soon as that position reaches `inner.bottom`. Whatever follows in the label is silently dropped. OnLClicked divides the vertical distance from `rect->top` by the line height and takes the result as the option, so an option that would start below the cell cannot be clicked either. The horizontal position of the pointer plays no part in either place.

A concrete case shows the cost. Take a line height of 16, a cell 20 high and 200 wide without a border, and the label "Red\nGreen\nBlue\n". The options want to start at 1, 17 and 33. The third is not below 20, so Blue is missing, and Green shows only a sliver of its line. Most of the 200 units of width stay empty. The space bar can still step to Blue, after which the cell shows no chosen button at all.

The obvious remedy is to use that width: fill the first column from the top, then continue in the next. A scroll position inside the cell would also reach the hidden options, but it needs state per cell and some way to scroll, and the user would still not see the choices together. Enlarging the row from inside a cell type would interfere with the layout of the whole grid. Columns need nothing beyond the rectangle, the label and the font.

Drawing and clicking must agree on the arrangement, otherwise a click picks the wrong option. I therefore put the decision into one function, ArrangeOptions, which both OnDraw and OnLClicked call. It returns the number of columns, the number of options in a column and the column width. The opening comment of the file already warns that both sides must measure the line height alike, and it now says the same about the arrangement.

Both sides also have to start from the same rectangle. OnDraw has an inner rectangle without the border, but OnLClicked only receives the cell's rectangle and has no border result to work with. So OnDraw keeps a copy of the outer rectangle before DrawCellBorder runs and passes that copy on. The rectangle given to OnLClicked is probably the same cell rectangle that OnDraw gets; that is worth checking for cells at the window's edge.

The existing layout stays the first choice. If `(count - 1) * h` is less than the cell's height minus the top margin, every option starts inside the cell and the result is a single column holding all of them. Without a border this is exactly the condition under which the present loop draws them all, including a last option that is partly cut. With a border, an option whose start falls on the border itself can still be counted as inside, because the shared rectangle includes the border. I accept that narrow case in exchange for a rule that both sides can evaluate.

Only when that test fails do the text widths matter. A column must hold the widest option plus the line height, which covers the button, and three margins of 3. I considered a fixed minimum such as three line heights, which would spare the measuring. However, it would cut long texts that are fully readable today just to make room for one more option. Measuring costs one extent per option, and only for cells that overflow.

With assumed text widths of 24, 36 and 28 for the three colours, a column needs 36 + 16 + 9 = 61. The cell of 20 by 200 holds one whole line per column, so three columns are wanted, and 200 / 61 also allows three. Each becomes 66 wide and they start at 0, 66 and 132, so all three options appear. A click at x 140 and y 10 gives option 0 under the present lines. Under the new ones, 140 / 66 selects column 2 and therefore option 2, which is Blue.

Narrow cells need a defined answer too. If the same cell is 100 wide, only one column of 61 fits, and the function returns the single column, so drawing and clicking behave as they do now. At 130 wide, two columns fit and the third option still has no place. The loop then stops at the last column. Two columns of whole lines never show fewer options than the single column does, because the single column can add at most one partly cut line to the whole ones.

Division needs care in two places. The column width is divided into the pointer's x, so the single column gets a width of at least 1 even for a cell of zero width. The number of rows becomes a divisor in the drawing loop. It is zero only for a label without options, and then the loop body does not run. In OnLClicked the same zero makes every line fail the `line >= grid.rows` test, so the click stays unhandled, as it is today.

The integer division can leave a few units at the right, such as the last two of 200. I give them to the last column: drawing lets it extend to `inner.right`, and clicking clamps the column to the last one. The clamp also keeps the horizontal position irrelevant when there is one column. With several columns, a click below the last whole line, or in an unfilled part of the last column, returns 0 and stores nothing.

OnDraw currently searches the label for newlines inside the loop. ArrangeOptions needs all the texts before anything is drawn, so I move the splitting into SplitOptions, which keeps the rule that text without a newline after it is not an option. The comment above CountOptions names the loop as the other place with that rule, so it has to point to the new function instead. On paper the margins go through the same scale as the drawing, so a printed cell is arranged by the same rule.

OnLClicked needs a DC for the widths. I open a CClientDC on the grid window and select the font from `mirrow::CellFont`, inside a block so that the DC is gone before Choose redraws the cell. When the cell names no font of its own, agreement with the drawing depends on both sides falling back to the same default. The line height probably depends on that already.

A test should pin down both sides of the boundary. Three options with a line height of 16 in a cell 50 high stay in one column, since 32 is less than 49, and a click 35 below the top still gives option 2. In a low, wide cell, clicks in each column should store the matching number and notify with it, and the last button should appear at the drawn position of its column. Further cases are a low cell too narrow for two columns, a click in an empty place of the last column, and a label whose last text has no newline. GetBestSize keeps its result, because its height always leads to the single column.

@@ -1,15 +1,17 @@
 /*
- * Shows a cell's label as a column of radio buttons, one for each line, and lets the user pick one
- * by mouse or space bar. The cell's number is the zero-based index of the chosen line. OnLClicked
- * and OnCharDown work out the new index and hand it to Choose, which stores it and sends the
+ * Shows a cell's label as radio buttons, one for each line, and lets the user pick one by mouse or
+ * space bar. The buttons stand in one column, or in several when the cell is too low for that and
+ * wide enough. The cell's number is the zero-based index of the chosen line. OnLClicked and
+ * OnCharDown work out the new index and hand it to Choose, which stores it and sends the
  * notification. Drawing and clicking both take the line height from the letter X in the cell's
- * font, so they must keep measuring it alike.
+ * font and the columns from ArrangeOptions, so they must keep measuring alike.
  */
 #include "UGRadioType.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CellTypeParts.h"
 #include "UGCtrl.h"
@@ -23,6 +25,43 @@
 constexpr UGXPCellType kThemeClear = 4096, kThemeSet = 8192;
 constexpr long kChosen = 100;
 
+// How the options lie in a cell: each column is filled from the top before the next one starts.
+struct OptionGrid {
+  int columns;
+  int rows;   // options in a full column
+  int width;  // of one column
+};
+
+std::vector<std::string> SplitOptions(const char* label) {
+  const std::string text = label ? label : "";
+  std::vector<std::string> options;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    options.push_back(text.substr(start, end - start));
+  return options;
+}
+
+// `cell` is the rectangle with its border, the only one a click knows. The DC must have the cell's
+// font selected, and `h` is the line height in it.
+OptionGrid ArrangeOptions(CDC* dc, const RECT& cell, const std::vector<std::string>& options, int h, double scale) {
+  const int count = static_cast<int>(options.size());
+  const int width = cell.right - cell.left;
+  const int room = cell.bottom - cell.top - mirrow::Scaled(1, scale);
+  const OptionGrid single{1, count, std::max(1, width)};
+  // One column will do while its last option still starts inside the cell.
+  if ((count - 1) * h < room) return single;
+  int widest = 0;
+  for (const std::string& text : options)
+    widest = std::max<int>(widest, dc->GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx);
+  // The button takes a line height; margins are before it, before the text and after the text.
+  const int needed = widest + h + 3 * mirrow::Scaled(3, scale);
+  const int rows = std::max(1, room / h);
+  // Three options in a cell 20 high and 200 wide, with h 16 and 61 needed, get three columns.
+  const int columns = std::min((count + rows - 1) / rows, width / needed);
+  if (columns < 2) return single;
+  return {columns, rows, width / columns};
+}
+
 }  // namespace
 
 CUGRadioType::CUGRadioType() {
@@ -34,8 +73,8 @@
 
 const UGID* CUGRadioType::GetUGID() { return &kRadioId; }
 
-// An option counts only when a newline ends it: "Red\nBlue\n" has two, "Red\nBlue" one. The loop
-// in OnDraw follows the same rule.
+// An option counts only when a newline ends it: "Red\nBlue\n" has two, "Red\nBlue" one.
+// SplitOptions follows the same rule.
 int CUGRadioType::CountOptions(const char* label) {
   return label ? static_cast<int>(std::count(label, label + std::strlen(label), '\n')) : 0;
 }
@@ -51,7 +90,8 @@
 
 void CUGRadioType::OnDraw(CDC* dc, RECT* rect, int col, long row, CUGCell* cell, int selected, int current) {
   if (!m_themeOverride) m_useThemes = cell->UseThemes();
-  RECT inner = *rect;
+  const RECT outer = *rect;
+  RECT inner = outer;
   DrawCellBorder(dc, rect, &inner, col, row, cell);
   // The last option may be cut by the cell's lower edge and must not run into the next row.
   dc->IntersectClipRect(&inner);
@@ -68,20 +108,22 @@
   // A small print scale must not bring the outline below one unit.
   CPen outline(PS_SOLID, std::max(1, px(1)), RGB(0, 0, 0));
   const int chosen = static_cast<int>(cell->GetNumber());
-  const std::string label = cell->GetLabelText() ? cell->GetLabelText() : "";
+  const std::vector<std::string> options = SplitOptions(cell->GetLabelText());
+  const OptionGrid grid = ArrangeOptions(dc, outer, options, h, scale);
   const short alignment = cell->GetAlignment();
   HWND window = mirrow::GridWindow(m_ctrl);
-  std::size_t start = 0;
-  for (int i = 0;; ++i) {
-    const std::size_t end = label.find('\n', start);
-    if (end == std::string::npos) break;
-    const std::string text = label.substr(start, end - start);
-    start = end + 1;
-    const int top = inner.top + px(1) + i * h;
-    // Options that would start below the cell are not drawn.
-    if (top >= inner.bottom) break;
+  for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+    const int column = i / grid.rows;
+    // Options for which the cell has neither height nor width left are not drawn.
+    if (column >= grid.columns) break;
+    const int top = inner.top + px(1) + i % grid.rows * h;
+    if (top >= inner.bottom) continue;
+    const std::string& text = options[i];
+    // The first and the last column end at the border, the others where OnLClicked divides them.
+    const int left = column == 0 ? inner.left : outer.left + column * grid.width;
+    const int right = column == grid.columns - 1 ? inner.right : outer.left + (column + 1) * grid.width;
     // With a line height of 16 and unscaled margins the button is 13 wide and 12 high.
-    const RECT button{inner.left + px(3), top + px(2), inner.left + h, top + h - px(2)};
+    const RECT button{left + px(3), top + px(2), left + h, top + h - px(2)};
     const UGXPCellType style = i == chosen ? kThemeSet : kThemeClear;
     if (!(Themed() && UGXPThemes::DrawBackground(window, dc->GetSafeHdc(), style, ThemeStateNormal, &button, &button))) {
       CPen* oldPen = dc->SelectObject(dc->IsPrinting() ? &outline : &m_black);
@@ -96,7 +138,7 @@
       dc->SelectObject(oldPen);
       if (oldBrush) dc->SelectObject(oldBrush);
     }
-    RECT line{inner.left + px(3) + h, top, inner.right, top + h};
+    RECT line{left + px(3) + h, top, right, top + h};
     const CSize size = dc->GetTextExtent(text.c_str(), static_cast<int>(text.size()));
     // Left alignment is the default. Centred text 40 wide on a line of 100 starts 30 in.
     int x = line.left + px(3);
@@ -130,11 +172,23 @@
   CUGCell cell;
   m_ctrl->GetCellIndirect(col, row, &cell);
   if (cell.GetReadOnly()) return 0;
-  // A click 35 below the top with lines of 16 means option 2. One in the space under the last
-  // option is not handled.
-  const int line = (point->y - rect->top) / LineHeight(&cell);
-  if (line < 0 || line >= CountOptions(cell.GetLabelText())) return 0;
-  Choose(col, row, &cell, line);
+  const std::vector<std::string> options = SplitOptions(cell.GetLabelText());
+  const int h = LineHeight(&cell);
+  OptionGrid grid{};
+  {
+    // The DC is released before Choose redraws the cell.
+    CClientDC dc(m_ctrl->m_CUGGrid);
+    if (CFont* font = mirrow::CellFont(m_ctrl, &cell)) dc.SelectObject(font);
+    grid = ArrangeOptions(&dc, *rect, options, h, 1.0);
+  }
+  // A click 35 below the top with lines of 16 is on line 2, in the first column option 2. One in
+  // the space under the last option of a column is not handled.
+  const int line = (point->y - rect->top) / h;
+  // What the division leaves over at the right belongs to the last column.
+  const int column = std::clamp<int>((point->x - rect->left) / grid.width, 0, grid.columns - 1);
+  const int option = column * grid.rows + line;
+  if (line < 0 || line >= grid.rows || option >= static_cast<int>(options.size())) return 0;
+  Choose(col, row, &cell, option);
   return 1;
 }
 
@@ -161,6 +215,7 @@
     dc->DrawText(text, -1, &label, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   size->cx = x.cx + (label.right - label.left) + 8;
   // Three options with a letter height of 16 need 50. A label without options still gets one line.
+  // In a cell of this height ArrangeOptions keeps to one column.
   size->cy = x.cy * std::max(1, CountOptions(cell->GetLabelText())) + 2;
   if (old) dc->SelectObject(old);
 }
